The concurrent queue test only has threads posting items and the worker popping them. A caller that stops waiting for handed work also removes it from the queue by its ticket, possibly while the worker is popping. Cover that race: each ticket must end up with exactly one side, neither lost nor taken twice, and the tickets the worker pops must stay in posting order.

The opening comment of this file promises that every item arrives whole, once, and in the order its producer posted it, with the producers and the worker's side on threads of their own. That describes a queue with one way out, the pop. The queue has another: engine_queue_take_work removes handed work by its ticket. engine_call relies on this kind of take-back, because work that the owner has not taken within the wait limit is taken back and not run. The removal then happens on the caller's thread while the owner may be popping, so "once" also has to hold between two threads that remove items.

I put this in a test of its own. The existing test ends by expecting engine_queue_count() and api_queue_count() to be 0 after everything has been popped, and its promise is that every posted item arrives. Take-backs in the same run would leave gaps in the popped numbers and weaken that promise. In the new test, one thread posts tickets 1 to 2000 in batches of 8 and then tries to take back three tickets of each batch. The main thread pops throughout. Trying only some tickets means that removals can fall between items that stay queued, and that the remaining tickets can only leave through the pop.

Which side wins a given ticket depends on scheduling, so the test must not expect a particular winner or a particular number of take-backs. In the first batch the caller tries tickets 2, 5 and 8. If the main thread has already popped 5, engine_queue_take_work returns false, so popped[5] is 1 and taken_back[5] is 0. If the caller gets there first, the two values are swapped. Both runs give a sum of 1 and pass. A lost ticket gives 0 and a ticket handed to both sides gives 2, and either one fails with its number in the message. Today neither fault would show here, because nothing in this file takes work back by ticket.

The popped tickets may have gaps, so the order check asks that each one is greater than the one before, not that it is the next number. The item returned by a take-back must also carry the ticket that was asked for, otherwise removing the wrong item could go unnoticed.

Ending the pop loop needs some care, because the total number of pops is not known in advance. The loop reads the finished flag before it tries to pop. If the flag is already set and the pop then finds nothing, no further item can come. Reading the flag after a failed pop could miss items posted in between. Each thread writes only its own vector, and the sums are read after the join, so the test adds no data race of its own for ThreadSanitizer to report.

@@ -1,5 +1,6 @@
 // The engine's queue with a producer of each item type and the worker's side on threads of
-// their own: every item arrives whole, once, and in the order its producer posted it.
+// their own: every item arrives whole, once, and in the order its producer posted it. Work that
+// its caller takes back while the worker pops goes to one of the two, never to both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,5 +88,53 @@
   EXPECT_EQ(api_queue_count(), 0);
 }
 
+// Handed work that its caller takes back by ticket while the worker pops. One thread posts tickets
+// in batches and then tries to take some of each batch back; the main thread pops concurrently.
+// Either side may win a ticket, but only one of them, and the tickets popped keep their order.
+TEST(EngineQueueConcurrency, WorkTakenBackGoesToOneSideOnly) {
+  constexpr uint64_t kTickets = 2000;
+  constexpr uint64_t kBatch = 8;  // divides kTickets
+  test::TempDir dir;
+  Station st(dir.path(), std::make_unique<SimClock>());
+  StationScope scope(st);
+  std::vector<int> taken_back(kTickets + 1, 0);  // the caller's thread writes it until the join
+  std::vector<int> popped(kTickets + 1, 0);
+  std::atomic<bool> finished{false};
+  std::thread caller([&] {
+    StationScope s(st);
+    EngineItem back;
+    for (uint64_t first = 1; first <= kTickets; first += kBatch) {
+      for (uint64_t t = first; t < first + kBatch; ++t)
+        while (!engine_queue_post(EngineItem(HandedWork{t, [] {}}))) std::this_thread::yield();
+      for (uint64_t t = first + 1; t < first + kBatch; t += 3) {
+        if (!engine_queue_take_work(t, &back)) continue;  // the main thread popped it
+        EXPECT_EQ(std::get<HandedWork>(back).ticket, t);
+        ++taken_back[t];
+      }
+    }
+    finished = true;
+  });
+
+  uint64_t last = 0;
+  EngineItem item;
+  for (;;) {
+    // Read before the pop: once it is set, an empty queue stays empty.
+    const bool no_more = finished;
+    if (engine_queue_pop(&item)) {
+      const uint64_t ticket = std::get<HandedWork>(item).ticket;
+      EXPECT_GT(ticket, last);
+      last = ticket;
+      ++popped[ticket];
+    } else if (no_more) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  caller.join();
+  for (uint64_t t = 1; t <= kTickets; ++t) EXPECT_EQ(popped[t] + taken_back[t], 1) << "ticket " << t;
+  EXPECT_EQ(engine_queue_count(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
